When a recording is refused because FILE.part exists, the message always says the file was left by a recording cut short and advises replaying it or moving it away. That is wrong while another running process is still recording into it: moving the file away would pull it out from under that live session. In that case, say that another process is recording into the file now, and suggest waiting or choosing another file. A part file that nobody is recording into should keep today's message, and a recording must still start where the filesystem cannot support the distinction.

The constructor opens the part file with O_CREAT and O_EXCL, so an existing one fails with EEXIST and is never truncated. That protection is right and stays. The weak point is the explanation that follows. EEXIST only says that the name is taken, yet the message claims to know why: "left by a recording cut short". Nothing on disk distinguishes a leftover from a file that a second running program is filling at this moment, so the text guesses, and for a live session it guesses wrong.

The wrong guess matters because the message gives advice. Moving the file away does not stop the other session, whose descriptor follows the file to its new name. But when that session ends, its rename from the .part name probably fails, because the name no longer exists. Replaying a file that is still growing is less harmful, but it shows an unfinished session as if it were all there is.

What I need is a sign that disappears by itself when the recording process dies, since a cut-short session is exactly the one that cannot clean up. A pid file or a marker beside the part file would survive a crash and raise the same question again. Comparing the modification time with the flush period would be another guess, because a quiet session may have nothing to write. A lock held through the open descriptor fits: the kernel drops it when the process ends, however it ends, and the contents of the part file do not change.

I choose the fcntl record lock over flock. F_GETLK asks whether a lock is in the way without taking one, so the refused process cannot disturb the recorder, even in the moment when the recorder is setting its own lock. It also needs no header beyond fcntl.h. Its known drawback is that the lock belongs to the process: F_GETLK never reports a process's own lock, and closing any descriptor for the file drops it. A second RecordingFile on the same path in the same process therefore still gets the present text. That is acceptable, since the case worth fixing is two running programs, and the comments should state this limit.

Take a session recording into run.rec while a second process is started with the same name. Today the second one reads "cannot record into 'run.rec.part': it is there already, left by a recording cut short", followed by the advice to replay or move it. With the lock, recordedElsewhere opens the part file, F_GETLK finds the write lock, and the text becomes "cannot record into 'run.rec.part': another process is recording into it now; wait for it to end or record into another file". If the first process was killed instead, its lock is gone, F_GETLK sets l_type to F_UNLCK, and the second process gets today's text.

The check must never make matters worse. If the part file cannot be opened for reading, or the filesystem has no locks, the answer is false and the present message stands. The probe opens with O_NONBLOCK, because a FIFO of that name would otherwise hang the start. A failing F_SETLK is ignored, since a recording without the mark is better than no recording. I also leave the recorder's pid out of the message: F_GETLK supplies one, but across a network mount or a container boundary the number may mean nothing to the reader.

discard() needs a small reordering. It closes the descriptor first and unlinks the name afterwards, so for an instant the part file would exist without its lock and look like a leftover. Unlinking first closes that gap, and POSIX allows it while the descriptor is open. A similar instant remains between creating the file and locking it, and probably one at the end of a normal session. There the refusal is still correct and only the explanation is the old one.

A test has to use two processes, for example a forked child that holds a recording open while the parent tries the same path and checks for the new text. After the child is killed, the same attempt should give the cut-short text again. A part file written by hand should also give that text, which pins down that an unlocked file is still treated as a leftover.

@@ -16,6 +16,36 @@
 namespace {
 
 using gfx::errnoText;
+
+// A lock of `type` on a whole file.
+struct flock wholeFile(short type) {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  // l_start and l_len stay 0: from the first byte to the end, however far the file grows.
+  return lock;
+}
+
+// Marks the file as being recorded into. The kernel takes the mark away when the process ends, also
+// by a crash, or closes any descriptor of the file.
+void markRecording(int fd) {
+  struct flock lock = wholeFile(F_WRLCK);
+  // Not every filesystem has locks; the recording then goes on without the mark.
+  ::fcntl(fd, F_SETLK, &lock);
+}
+
+// Whether another process is recording into `part` now; false also when that cannot be told. A
+// recording of this same process is not seen.
+bool recordedElsewhere(const std::filesystem::path& part) {
+  // O_NONBLOCK: a FIFO of that name must not hold up the start.
+  const int fd = ::open(part.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return false;
+  // F_GETLK only asks and takes no lock, so it can't get in the way of the other process.
+  struct flock lock = wholeFile(F_RDLCK);
+  const bool held = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  ::close(fd);
+  return held;
+}
 
 // Writes all of `text`; 0, or the errno of the failure.
 int writeAll(int fd, const std::string& text) {
@@ -32,12 +62,18 @@
   fd_ = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd_ < 0) {
     const int err = errno;
+    if (err == EEXIST && recordedElsewhere(part_))
+      throw std::runtime_error("cannot record into '" + part_.string() +
+                               "': another process is recording into it now; wait for it to end "
+                               "or record into another file");
     if (err == EEXIST)
       throw std::runtime_error("cannot record into '" + part_.string() +
                                "': it is there already, left by a recording cut short; replay it "
                                "with --replay or move it away");
     throw std::runtime_error("cannot record into '" + part_.string() + "': " + errnoText(err));
   }
+  // Tells a process refused by O_EXCL that this part file is in use, not left over.
+  markRecording(fd_);
   // Started last, once fd_ is valid, so a throw above leaves no thread to join.
   writer_ = std::thread([this] { writeLoop(); });
 }
@@ -152,11 +188,13 @@
 void RecordingFile::discard() {
   // The writer uses fd_ without the lock, so it must have ended before the close.
   stopWriter();
+  // Unlinked before the close, which ends the mark: no other process finds the part file without it
+  // and takes it for a leftover.
+  ::unlink(part_.c_str());
   if (fd_ >= 0) {
     ::close(fd_);
     fd_ = -1;
   }
-  ::unlink(part_.c_str());
 }
 
 }  // namespace vendra::host
